Checking a state chunk that is not readable as XML does more work than its verdict needs. The XML attempt, which has already failed, is made a second time before the binary stream form is tried. Data that starts like the main tree's stream but is damaged is then searched from end to end, although its first bytes already settle the answer. Large files that are not ours also go through a slow byte-by-byte search. Please make this check cheaper, so that refusing a big or broken file is quick. Verdicts and what a restore accepts must stay exactly as they are.

The expensive case is the last part of checkStateChunk, which runs once the bytes have turned out not to be XML. It calls readStateChunk only to see whether main is valid, and if not, it lets carriesStateMark choose between damaged and otherKind. Both steps do avoidable work, and both costs grow with the size of the data.

The first cost is the call to readStateChunk. That function tries the chunk forms in turn, and the binary stream is the last one, so it starts with the same StateChunk::readXml that has just failed in the check. The second attempt gets the same bytes and can only fail again. For data that fails early this is probably cheap. For a chunk that is recognised as XML but whose text is refused or broken, it probably means scanning the text twice.

The second cost is in carriesStateMark. It runs std::search for the rootTag name over all bytes first, and only then compares the first 11 bytes with the stream's type and terminator. The function returns true if either test succeeds, so their order cannot affect the result. The comparison of fixed length should therefore come first, and the full search should run only when that comparison has not settled the answer.

For the repeated XML attempt, I want the stream form to have its own helper beside treeFromElement, used by both readStateChunk and checkStateChunk. Handing the parsed element to readStateChunk would also work, but it would change a function declared in the class header, and only this file should change. A free function in the anonymous namespace needs no declaration elsewhere. It also keeps the rule that an unusable tree becomes an invalid one in a single place for the stream form.

I considered skipping the stream read whenever the first 11 bytes do not match, but I decide against it. That would make the verdict depend on my reading of how readValueTreeStream treats a type without its terminator, for instance data of exactly 10 bytes. The reader should keep deciding what is a usable stream, and the prefix should only separate damaged from otherKind after the reader has refused the bytes.

For the search itself, std::memchr can jump to each occurrence of the name's first character, and std::memcmp then confirms the whole name. Standard libraries usually have a fast memchr, and the first character is an uppercase letter, which should be rare in most data. std::strstr is not an option, because the data may contain zero bytes and need not end with one. The standard searcher objects would need a table for a 16-character name, and not every library version offers them. With std::search gone, nothing in this file needs the algorithm header any more.

The bounds need care. The last position where the name can start is size minus its length, so data shorter than the name has to be refused before that subtraction, which is unsigned. The memchr count is the distance to that last position plus one, so a name that ends on the final byte is still found. After a failed comparison the search moves on by a single byte, so a stray copy of the first letter directly before the real name does not hide it. The name is a fixed tag and is not empty, which the helper relies on.

Take a damaged stream of 4,000,000 bytes that starts with "Parameters" and its zero byte, and does not contain the rootTag name. Today the XML attempt runs twice, the stream is refused, std::search goes through all the bytes, and only then does the 11-byte comparison give damaged. Afterwards the XML attempt runs once, the stream is refused, and the comparison gives damaged at once. Now take 1,000,000 zero bytes. Today std::search tests each possible start in turn. Afterwards one memchr call over 999,985 bytes finds no first letter, and the verdict is otherKind as before.

Callers should notice only the time. The standalone holder asks isReadableStateChunk and checkStateChunk about the data it is given, and it gets the same answers. A restore from the stream form still ends with the same tree or with an invalid one, because the helper makes the same two calls with the same arguments. The note at the top of the file speaks of one shared tree-building helper, so it has to become plural.

Tests should pin down the verdicts, not the timing. Useful cases are the name at the very start, ending on the last byte, preceded by an extra copy of its first letter, and cut one character short, each in data that is not readable as XML. Data shorter than the name, and a truncated stream with the right type, cover the remaining branches. A valid stream should still be usable and restore as before.

@@ -3,7 +3,7 @@
  * defaults. Saving wraps copies of the main and crossfeed trees in one root XML element. Restoring
  * has two stages: parsing builds trees without touching live state, then applying swaps them in,
  * runs one-time upgrades and pushes the resulting values to the engine. Chunk checking uses the
- * same tree-building helper as the restore but applies nothing. Restore and factory reset both
+ * same tree-building helpers as the restore but applies nothing. Restore and factory reset both
  * suppress the undo history while they change parameters.
  */
 #include "core/NEVOLimiterAudioProcessor.h"
@@ -15,7 +15,6 @@
 #include "core/StateChunkReader.h"
 #include "presets/PresetGroupTable.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -58,22 +57,43 @@
                                                          ParamId::attackReleaseScaleNew,
                                                          ParamId::loudnessMeterEnabled };
 
-/** True when bytes that gave no usable tree still show where they came from: the root tag's name anywhere
-    (the text of a chunk cut short or garbled), or the start of the main tree's value-tree stream. */
+/** True when the text, which must not be empty, occurs anywhere in the bytes. They may hold zeros and need
+    no terminator. The search jumps between occurrences of the text's first character. */
+bool containsText (const char* bytes, size_t size, const char* text)
+{
+    const auto length = std::strlen (text);
+    if (size < length)
+        return false;
+
+    // The last position at which the whole text still fits.
+    const auto* const lastStart = bytes + (size - length);
+    for (const auto* start = bytes; start <= lastStart; ++start)
+    {
+        start = static_cast<const char*> (std::memchr (start, text[0], (size_t) (lastStart - start) + 1));
+        if (start == nullptr)
+            return false;
+        if (std::memcmp (start, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** True when bytes that gave no usable tree still show where they came from: the start of the main tree's
+    value-tree stream, or the root tag's name anywhere (the text of a chunk cut short or garbled). */
 bool carriesStateMark (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
-    const auto* end = bytes + size;
-    const auto* rootName = rootTag.getCharPointer().getAddress();
-    if (std::search (bytes, end, rootName, rootName + std::strlen (rootName)) != end)
-        return true;
-
-    // The stream begins with the tree's type and its terminator.
+
+    // The stream begins with the tree's type and its terminator. This test reads a few bytes at most,
+    // so it comes before the search through all of them.
     const auto* streamType = mainTreeType.getCharPointer().getAddress();
     // Comparing one byte more than the name's length takes in the terminating zero, so a longer
     // type name with the same beginning does not match. "Parameters" has 10 characters, so 11
     // bytes are compared, and the strict size test ensures that at least 11 exist.
-    return size > std::strlen (streamType) && std::memcmp (bytes, streamType, std::strlen (streamType) + 1) == 0;
+    if (size > std::strlen (streamType) && std::memcmp (bytes, streamType, std::strlen (streamType) + 1) == 0)
+        return true;
+
+    return containsText (bytes, size, rootTag.getCharPointer().getAddress());
 }
 
 /** A tree built from a chunk element, or invalid when the element is missing or its values are unusable. */
@@ -83,6 +103,14 @@
         return {};
 
     auto tree = juce::ValueTree::fromXml (*element);
+    return StateChunk::isUsableStateTree (tree) ? tree : juce::ValueTree();
+}
+
+/** The main tree from its bare binary value-tree stream, or invalid when the bytes hold no such stream or
+    its values are unusable. */
+juce::ValueTree mainTreeFromStream (const void* data, int sizeInBytes)
+{
+    auto tree = StateChunk::readValueTreeStream (data, sizeInBytes, mainTreeType);
     return StateChunk::isUsableStateTree (tree) ? tree : juce::ValueTree();
 }
 } // namespace
@@ -153,9 +181,7 @@
     }
 
     // The oldest form: a bare binary value-tree stream of the main tree.
-    auto tree = StateChunk::readValueTreeStream (data, sizeInBytes, mainTreeType);
-    if (StateChunk::isUsableStateTree (tree))
-        trees.main = tree;
+    trees.main = mainTreeFromStream (data, sizeInBytes);
     return trees;
 }
 
@@ -188,8 +214,9 @@
         return partsFound > 0 ? StateChunkVerdict::usable : StateChunkVerdict::damaged;
     }
 
-    // The bytes are not XML, so only the binary stream form can still yield a main tree.
-    if (readStateChunk (data, sizeInBytes).main.isValid())
+    // The bytes are not XML, so only the binary stream form can still yield a main tree. It is read
+    // directly, because readStateChunk would try the XML form a second time.
+    if (mainTreeFromStream (data, sizeInBytes).isValid())
         return StateChunkVerdict::usable;
 
     return carriesStateMark (data, (size_t) sizeInBytes) ? StateChunkVerdict::damaged : StateChunkVerdict::otherKind;
